The text buffer benchmark claims that a 30000-vertex buffer costs about the same as one just big enough, because only the bytes filled go to the GPU. It checks this at one batch length, ten glyph quads. A cost that follows the capacity weighs most on very short text, and longer text sends far more bytes per fill, yet neither is measured.

Please measure the same comparison for a single glyph and for a paragraph of 200 glyphs as well, with a ratio line for each. The existing pair keeps its names and its ratio label. A longer full run is acceptable.

The benchmark exists to support one claim: filling a batch costs according to the bytes filled, not according to the size of the buffer they go into. At present `kVertices` is 40 and is used for everything: the glyph array, the count passed to `Fill`, the draw call and the size of the fitting buffer. So the claim is tested at exactly one point.

In numbers, an `sVertex` is five floats, 20 bytes. A fill of 40 vertices writes 800 bytes, while 30000 vertices take 600000 bytes, 750 times as much. If the whole buffer went up on each fill, the present pair would certainly show it. A smaller cost that grows with the capacity is harder to see, because it is hidden behind the fixed cost of a fill and a draw plus the 800 bytes that have to be sent anyway.

A single glyph is the sharper test. It fills 4 vertices, 80 bytes, so the large buffer is 7500 times the batch and very little useful work can hide a capacity cost. At the other end, 200 glyphs fill 800 vertices, 16000 bytes per fill. A backend may well treat larger spans differently from tiny ones, and the present pair would not notice if that path depended on the capacity. Ten glyphs in the middle remain useful as the typical label.

The plan is to make the batch length a parameter. `Frame` and `Run` each take a `vertices` argument, and `kVertices` becomes the length of the longest batch, which is also what the setup builds. Shorter batches are prefixes of the same glyph array. The label gets its own constant of 40, and the single glyph one of 4.

Prefixes work because each draw starts at index 0 and the quads are stored in order. The draw asks for `vertices / 2` triangles, so one glyph gives 2 triangles and 6 indices, the label gives 20 triangles and 60 indices as it does now, and the paragraph gives 400 triangles and 1200 indices. A quad refers only to its own four vertices, so a prefix of the indices never reaches beyond the vertices just filled. The engine's own shared quad index buffer holds 180000 indices, so drawing a small part of a larger index buffer is ordinary use for this device.

The glyph positions do need care. Today a glyph sits at `20.0f * q` on a single row, which is fine for ten of them. With 200 glyphs the last one, `q` = 199, would start at x = 3980, far outside a target 1024 pixels wide, and about three quarters of the paragraph would be clipped away. Both sides of the pair would be clipped alike, so the ratio might survive, but the frame would no longer draw the text it claims to draw.

So I wrap the glyphs into rows of 51, twenty pixels apart both ways. The last glyph of a row starts at 1000 and ends at 1012, within the target. Glyph 199 lands in column 46 of row 3, at x = 920 and y = 60, so the paragraph takes four rows and ends at y = 76. Glyphs are 16 pixels high, so rows do not overlap. The first ten glyphs all have row 0 and keep their present coordinates, which means the label draws the same picture as before.

I considered registering one function with several `Arg` values. That does not fit the reporter: it stores each time under `run_name.function_name`, which leaves the argument out, so the three lengths would overwrite one another and one ratio would be printed from whichever came last. Distinct function names avoid that without touching the reporter.

The other candidate is `RunSizedPairs`, which already registers pairs by size. It puts the size into the benchmark name, reports microseconds and sets no warm-up time. Using it would rename `BM_TextFromLargeBuffer` and `BM_TextFromFittingBuffer`, which somebody may select by filter or compare across builds, and would change how they are measured. Keeping `TEXT_BENCHMARK` gives the new pairs the same unit, warm-up and five repetitions as the old one.

Six benchmark bodies would repeat the two capacities three times each, so I add `RunLarge` and `RunFitting`. The first always reserves 30000 vertices. The second keeps the present formula, the batch plus a tenth plus 2, which is also the headroom `SetCount` uses when it grows a buffer. That gives 6 vertices for the glyph, 46 for the label as today, and 882 for the paragraph. None of these is below its batch, so `Fill` has no reason to make the buffer again during a run.

The existing pair changes in one indirect way: the shared index buffer now holds 1200 indices rather than 60. It is filled once in the setup, and its contents should reach the GPU with the first draw, which belongs to the untimed frame in `Run`. Both sides use the same index buffer, so I expect no effect on the ratio. The full run takes roughly three times as long or somewhat more, since there are six benchmarks with half a second of warm-up each and the paragraph has more to draw.

The output keeps the present label for ten glyphs and gains one line for one glyph and one for the paragraph. `PrintRatio` prints nothing when one side of a pair did not run, so filtering to a single pair still gives clean output. The new names start with `BM_Glyph` and `BM_Paragraph`, so a filter on `BM_TextFrom` selects the same two benchmarks as before. A few comments also become wrong and need correcting: the file's opening lines, the note on the constants, the remark in `Setup` about both benchmarks, and the triangle arithmetic beside the draw.

There is no separate test to write, since the file is itself the check. What should hold is that all six benchmarks finish without the misuse error, which covers the prefix draws at each length, and that the three ratios come out close to 1. A one-glyph ratio clearly above the label's would point to a cost tied to the capacity, while a high paragraph ratio alone would point to the handling of larger spans.

@@ -1,6 +1,7 @@
-// Text-sized batches through a vertex buffer: 200 fills of 40 vertices (ten glyph quads), each drawn with the
-// quad index buffer, from the 30000-vertex buffer the text renderer keeps against the same from a buffer just
-// big enough. Only the bytes filled may go to the GPU, so the large buffer must cost about the same.
+// Text-sized batches through a vertex buffer: 200 fills of one batch, each drawn with the quad index buffer,
+// from the 30000-vertex buffer the text renderer keeps against the same from a buffer just big enough. Three
+// batch lengths are measured: one glyph quad, a label of ten and a paragraph of 200. Only the bytes filled
+// may go to the GPU, so at each length the large buffer must cost about the same.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,15 @@
 
 using namespace platform;
 
-// Forty vertices make ten quads of four. The index and glyph loops divide by 4 and the draw
-// divides by 2, so this must stay a multiple of 4.
-constexpr uint32_t kVertices = 40, kDraws = 200;
+// The longest batch, a paragraph: 800 vertices make 200 quads of four. The glyphs and the indices are
+// built for it, and the shorter batches use the start of both. The index and glyph loops divide by 4
+// and the draw divides by 2, so each batch length must stay a multiple of 4.
+constexpr uint32_t kVertices = 800, kDraws = 200;
+// The shorter batches: a single glyph, where a cost that follows the buffer's capacity would weigh
+// most, and a label of ten glyphs.
+constexpr uint32_t kGlyphVertices = 4, kLabelVertices = 40;
+// Glyphs stand 20 pixels apart, so a row of 51 ends at 1012 of the target's 1024 columns.
+constexpr uint32_t kGlyphsPerRow = 51;
 
 struct sVertex {
     float x, y, z, u, v;
@@ -60,39 +67,43 @@
         quads = new cIndexBuffer();
         quads->Fill(indices.data(), static_cast<uint32_t>(indices.size()));
         for (uint32_t q = 0; q < kVertices / 4; ++q) {
-            float x = 20.0f * q;
-            glyphs.push_back({x, 0, 0.5f, 0, 1});
-            glyphs.push_back({x, 16, 0.5f, 0, 0});
-            glyphs.push_back({x + 12, 16, 0.5f, 1, 0});
-            glyphs.push_back({x + 12, 0, 0.5f, 1, 1});
+            // Wrapped into rows, so that the whole paragraph is drawn on the target and not clipped
+            // away to its right. The label fits in the first row.
+            float x = 20.0f * (q % kGlyphsPerRow);
+            float y = 20.0f * (q / kGlyphsPerRow);
+            glyphs.push_back({x, y, 0.5f, 0, 1});
+            glyphs.push_back({x, y + 16, 0.5f, 0, 0});
+            glyphs.push_back({x + 12, y + 16, 0.5f, 1, 0});
+            glyphs.push_back({x + 12, y, 0.5f, 1, 1});
         }
     }
 };
 
 sSetup& Setup() {
-    // Built on the first call and then shared, so both benchmarks draw with the same device, index
+    // Built on the first call and then shared, so all the benchmarks draw with the same device, index
     // buffer and glyphs.
     static sSetup setup;
     return setup;
 }
 
-void Frame(cVertexBuffer& buffer) {
+void Frame(cVertexBuffer& buffer, uint32_t vertices) {
     sSetup& s = Setup();
     s.device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
     for (uint32_t i = 0; i < kDraws; ++i) {
-        buffer.Fill(s.glyphs.data(), kVertices);
+        buffer.Fill(s.glyphs.data(), vertices);
         cGraphics::s_currentVertexBuffer = nullptr; // as after each frame's start: bound again
         buffer.Apply();
         s.quads->Apply();
-        // Two triangles per four vertices: 40 / 2 = 20 triangles, which use all 60 indices.
-        s.device->DrawIndexedTriangles(0, 0, kVertices, 0, kVertices / 2);
+        // Two triangles per four vertices: the label's 40 / 2 = 20 triangles use the first 60 indices,
+        // the paragraph's 800 / 2 = 400 use all 1200.
+        s.device->DrawIndexedTriangles(0, 0, vertices, 0, vertices / 2);
     }
     // Waits until GL has carried out the commands, so the time measured covers the uploads and
     // draws and not just their queueing.
     glFinish();
 }
 
-void Run(benchmark::State& state, uint32_t capacity) {
+void Run(benchmark::State& state, uint32_t capacity, uint32_t vertices) {
     if (!Setup().device) {
         state.SkipWithError("no offscreen device");
         return;
@@ -102,27 +113,56 @@
     buffer.Reserve(capacity);
     // One frame runs before the timed loop, which keeps the cost of the buffer's first use out of
     // the result.
-    Frame(buffer);
+    Frame(buffer, vertices);
     for (auto _ : state)
-        Frame(buffer);
+        Frame(buffer, vertices);
     // Asked once after the loop, so the check adds nothing to the frame times.
     if (!Setup().device->TakeMisuseReports().empty())
         state.SkipWithError("the device reported misuse");
 }
 
+// The buffer the text renderer keeps, whatever the batch.
+void RunLarge(benchmark::State& state, uint32_t vertices) {
+    Run(state, 30000, vertices);
+}
+
+// The batch with a little room to spare: 6 vertices for the glyph, 46 for the label, 882 for the paragraph.
+void RunFitting(benchmark::State& state, uint32_t vertices) {
+    Run(state, vertices + vertices / 10 + 2, vertices);
+}
+
 void BM_TextFromLargeBuffer(benchmark::State& state) {
-    Run(state, 30000);
+    RunLarge(state, kLabelVertices);
 }
 
 void BM_TextFromFittingBuffer(benchmark::State& state) {
-    // 40 + 4 + 2 = 46 vertices: the batch with a little room to spare.
-    Run(state, kVertices + kVertices / 10 + 2);
+    RunFitting(state, kLabelVertices);
+}
+
+void BM_GlyphFromLargeBuffer(benchmark::State& state) {
+    RunLarge(state, kGlyphVertices);
+}
+
+void BM_GlyphFromFittingBuffer(benchmark::State& state) {
+    RunFitting(state, kGlyphVertices);
+}
+
+void BM_ParagraphFromLargeBuffer(benchmark::State& state) {
+    RunLarge(state, kVertices);
+}
+
+void BM_ParagraphFromFittingBuffer(benchmark::State& state) {
+    RunFitting(state, kVertices);
 }
 
 #define TEXT_BENCHMARK(name)                                                                                        \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true)
 TEXT_BENCHMARK(BM_TextFromLargeBuffer);
 TEXT_BENCHMARK(BM_TextFromFittingBuffer);
+TEXT_BENCHMARK(BM_GlyphFromLargeBuffer);
+TEXT_BENCHMARK(BM_GlyphFromFittingBuffer);
+TEXT_BENCHMARK(BM_ParagraphFromLargeBuffer);
+TEXT_BENCHMARK(BM_ParagraphFromFittingBuffer);
 
 } // namespace
 
@@ -132,5 +172,9 @@
         // changing it here too.
         reporter.PrintRatio("BM_TextFromLargeBuffer", "BM_TextFromFittingBuffer",
                             "200 text fills and draws: 30000-vertex buffer / buffer just big enough");
+        reporter.PrintRatio("BM_GlyphFromLargeBuffer", "BM_GlyphFromFittingBuffer",
+                            "200 one-glyph fills and draws: 30000-vertex buffer / buffer just big enough");
+        reporter.PrintRatio("BM_ParagraphFromLargeBuffer", "BM_ParagraphFromFittingBuffer",
+                            "200 paragraph fills and draws: 30000-vertex buffer / buffer just big enough");
     });
 }
